The randomized test that compares the announcement client's network table with one rebuilt from the heard table claims to check every change, but its clock never moves and it never runs an expiry pass. A name or network left behind by an expired service would therefore go unnoticed there. Expiry should get the same comparison in that test, which should also confirm that services really did expire. The comparison should also hold after the fixed expiry case, at the table's bound and after a mass expiry. A name shared by two senders needs its own expiry case.

The network table is derived data. It holds the networks and the sorted service names that follow from the heard table, and the client keeps it up step by step instead of rebuilding it. The random test exists to catch the two tables drifting apart, so its value depends on driving every kind of change that can make them drift. There are three such kinds: an announcement, a withdrawal and an expiry.

The present loop drives only the first two. Each of its 3000 steps picks a network, a service, a port and a sender, sends one datagram that is either a list or a withdrawal, and then rebuilds and compares. Nothing in the loop moves Clock, which starts at 1000, and nothing calls CheckExpiry. Every entry in the heard table therefore carries the same LastSeen, and no service in that test can ever grow old.

That matters because expiry is the second way an entry leaves the heard table. The header shows that a network privately counts its heard services and the uses of each name. An expiry has to lower those counts just as a withdrawal does. The client probably shares one removal routine between the two, but the test should not depend on that guess, since a later rewrite of CheckExpiry could easily split them.

The fixed expiry case does not close the gap. After A has expired it checks that one heard service is left, that this service is B, and that the last event is the removal of A. None of those checks looks at the names that network N still lists at that moment. If A stayed in N's Services, those lines would still pass.

The comparison is also locked inside the random loop as a local lambda and a run of assertions, so no other test can use it. I move it into the fixture as ExpectNetworksMatchHeard, with Fold next to it as a static function. The rebuild itself stays as it is: a map of folded network names to sets of folded service names, with empty service names left out. It still compares the network count, each network name and the full list of names in order.

The helper takes a short text that says when it is called and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line. A second trace names the network being compared. In the loop the text carries the step number, which the present assertions stream by hand. I wrap the loop's calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the helper, and without the wrapper one mistake would be repeated for thousands of steps.

For time in the loop, I considered a random advance and decided on a fixed one. Each step adds 200 ms, and every 25th step is followed by an expiry pass. A service last heard exactly 100 steps earlier has then been silent for 20000 ms and must stay, while one last heard 101 steps earlier has been silent for 20200 ms and must go. The passes therefore meet the exact limit as well as both sides of it, which random advances would rarely do.

Regular steps alone have a weakness. With three senders, three ports and only a handful of names, each network tends to keep some recently heard service, so a whole network would seldom disappear through expiry. For that reason every 500th step advances the clock by 20001 ms instead. Step 499 is such a step and is also followed by a pass, so everything heard at step 498 or earlier is dropped, and at most the service announced at step 499 itself is left.

Comparing the network table with the heard table cannot show that the heard table is right, because a CheckExpiry that did nothing would leave both in agreement. Before each pass I therefore count the entries whose silence is greater than AnnouncementExpiry, and afterwards I require the heard count to have fallen by exactly that number. A running total must be above zero at the end, so the test cannot quietly go back to never expiring anything.

I keep the loop's clock away from the 32-bit wrap on purpose. It starts at 1000 and gains 200 ms on most steps and 20001 ms on six of them, which comes to well under a million. The header says that TickDiff gives one less than the modular difference once the tick has wrapped, and whether the client uses it still has to be checked. An exact count across the wrap would rest on that detail.

A random run makes a poor explanation when it fails, so I also want a small deterministic case for a shared name. Sender 10.0.0.1 announces N/A, N/B and M/A at 1000, and sender 10.0.0.2 announces n/a at 9000. That gives four heard services in two networks. At 21001 the first three have been silent for 20001 ms and go, while the last has been silent for only 12001 ms. Network M must then be gone, and N must list one name, with A present and B absent.

At 29001 the second sender's service has also been silent for 20001 ms, so no heard service and no network may remain. Four additions and four removals make eight events. I check the number of events and not their order within a pass, because nothing promises in which order one pass drops several services. I also leave out which casing of the shared name survives, since that is a separate question.

The bound test gets the comparison in two spots. The first is right after the table has filled, where an offer refused for lack of room might still have left its name in a network. The second is after the pass that reduces the table to the one refreshed service, where about a thousand entries leave at once and a single network must remain. The fixed expiry case gets one call after A has gone, so a leftover A in N fails there directly.

No existing expectation is lost: the loop keeps its seed, its 3000 steps and its comparison after every datagram, and the other tests only gain checks. The table in the loop does become less crowded, because old services now leave it, but that is the situation the test was missing. Since Fold uses std::tolower and the include block names only map, random and set, I include cctype as well. Only the tests change, so callers of the client notice nothing.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <random>
 #include <set>
@@ -61,6 +62,41 @@
     void Hear(const String& sender, const TBytes& data)
     {
         Client->ProcessPacket(sender, data.data(), static_cast<int32_t>(data.size()));
+    }
+
+    static String Fold(String s)
+    {
+        for (auto& c : s)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    }
+
+    // The network table must equal one built anew from the heard table; "when" names the moment in
+    // a failure's trace.
+    void ExpectNetworksMatchHeard(const String& when)
+    {
+        SCOPED_TRACE(when);
+        // The map sorts by folded text, so walking it gives the order Network(index) must follow;
+        // an empty service name creates a network with no names.
+        std::map<String, std::set<String>> rebuilt; // both folded
+        for (int i = 0; i < Client->HeardCount(); ++i) {
+            auto& names = rebuilt[Fold(Client->Heard(i)->Network)];
+            if (!Client->Heard(i)->Service.empty())
+                names.insert(Fold(Client->Heard(i)->Service));
+        }
+        ASSERT_EQ(Client->NetworkCount(), static_cast<int>(rebuilt.size()));
+        int index = 0;
+        for (const auto& [name, names] : rebuilt) {
+            SCOPED_TRACE("network \"" + name + "\"");
+            // Only the folded text of each name is compared, not the casing kept.
+            TServiceNetwork* n = Client->Network(index++);
+            ASSERT_NE(n, nullptr);
+            ASSERT_EQ(Fold(n->Name), name);
+            std::vector<String> got;
+            for (const auto& s : n->Services)
+                got.push_back(Fold(s));
+            ASSERT_EQ(got, std::vector<String>(names.begin(), names.end()));
+        }
     }
 
     uint32_t Clock = 1000;
@@ -134,6 +170,7 @@
     ASSERT_EQ(Client->HeardCount(), 1);
     EXPECT_EQ(Client->Heard(0)->Service, "B");
     EXPECT_EQ(Events.back(), "-N/A@10.0.0.1:1");
+    ExpectNetworksMatchHeard("after A expired");
     // At 36001 B has been silent for 20001 ms and goes, and its network goes with its last
     // service.
     Clock += 15000;
@@ -148,6 +185,39 @@
     Clock += 0x200;
     Client->CheckExpiry();
     EXPECT_EQ(Client->HeardCount(), 1);
+}
+
+// A name offered by two senders outlives the silence of the first and goes, with its network, after
+// the silence of the second.
+TEST_F(AnnouncementClientTest, ASharedNameExpiresWithItsLastService)
+{
+    Hear("10.0.0.1", Datagram(AnnouncementServiceList, {{"N", "A", 1}, {"N", "B", 2}, {"M", "A", 3}}));
+    Clock += 8000;
+    Hear("10.0.0.2", Datagram(AnnouncementServiceList, {{"n", "a", 1}}));
+    EXPECT_EQ(Client->HeardCount(), 4);
+    EXPECT_EQ(Client->NetworkCount(), 2);
+    ExpectNetworksMatchHeard("both senders heard");
+
+    // At 21001 the first sender has been silent for 20001 ms and the second for 12001 ms. M had
+    // only the first sender's service, so it goes at once.
+    Clock += 12001;
+    Client->CheckExpiry();
+    ASSERT_EQ(Client->HeardCount(), 1);
+    EXPECT_EQ(Client->Heard(0)->Server, "10.0.0.2");
+    ASSERT_EQ(Client->NetworkCount(), 1);
+    TServiceNetwork* network = Client->LocateNetwork("N");
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(network->Services.size(), 1u);
+    EXPECT_TRUE(network->ServiceExists("A", false));
+    EXPECT_FALSE(network->ServiceExists("B", false));
+    ExpectNetworksMatchHeard("first sender expired");
+
+    // At 29001 the second sender has been silent for 20001 ms as well.
+    Clock += 8000;
+    Client->CheckExpiry();
+    EXPECT_EQ(Client->HeardCount(), 0);
+    EXPECT_EQ(Client->NetworkCount(), 0);
+    EXPECT_EQ(Events.size(), 8u); // four added, four removed
 }
 
 TEST_F(AnnouncementClientTest, TheTableIsBounded)
@@ -162,6 +232,8 @@
     }
     EXPECT_EQ(Client->HeardCount(), TServicesAnnouncementClient::MaxHeardServices);
     EXPECT_EQ(static_cast<int>(Events.size()), TServicesAnnouncementClient::MaxHeardServices);
+    // A refused offer leaves no name behind either.
+    ExpectNetworksMatchHeard("at the bound");
     // Known services are still refreshed at the bound, and room made by an expiry is used again.
     Clock += 10000;
     Hear("10.0.0.1", Datagram(AnnouncementServiceList, {{"N0", "S0", 1}}));
@@ -169,6 +241,7 @@
     Clock += 15000;
     Client->CheckExpiry();
     EXPECT_EQ(Client->HeardCount(), 1);
+    ExpectNetworksMatchHeard("after the mass expiry");
     Hear("10.0.0.99", Datagram(AnnouncementServiceList, {{"N", "new", 9}}));
     EXPECT_EQ(Client->HeardCount(), 2);
 }
@@ -181,38 +254,34 @@
     std::mt19937 random(7);
     const std::vector<String> networks = {"Alpha", "alpha", "Beta", "gamma", ""};
     const std::vector<String> services = {"A", "a", "B", "", "C @SECURE"};
+    // A step takes 200 ms and every 25th is followed by an expiry pass, which drops the services
+    // last heard more than 100 steps before. Every 500th step takes 20001 ms, so its pass leaves at
+    // most the service that step announced, and whole networks go.
+    int expired = 0;
     for (int step = 0; step < 3000; ++step) {
         const String network = networks[random() % networks.size()];
         const String service = services[random() % services.size()];
         const uint16_t port = static_cast<uint16_t>(random() % 3);
         const String sender = "10.0.0." + std::to_string(random() % 3);
+        Clock += step % 500 == 499 ? 20001u : 200u;
         Hear(sender, Datagram(random() % 3 ? AnnouncementServiceList : AnnouncementWithdrawal, {{network, service, port}}));
-
-        // The map sorts by folded text, so walking it gives the order Network(index) must follow;
-        // an empty service name creates a network with no names.
-        std::map<String, std::set<String>> rebuilt; // both folded
-        auto fold = [](String s) {
-            for (auto& c : s)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return s;
-        };
+        ASSERT_NO_FATAL_FAILURE(ExpectNetworksMatchHeard("step " + std::to_string(step)));
+
+        if (step % 25 != 24)
+            continue;
+        int silent = 0;
         for (int i = 0; i < Client->HeardCount(); ++i) {
-            auto& names = rebuilt[fold(Client->Heard(i)->Network)];
-            if (!Client->Heard(i)->Service.empty())
-                names.insert(fold(Client->Heard(i)->Service));
+            if (Clock - Client->Heard(i)->LastSeen > static_cast<uint32_t>(AnnouncementExpiry))
+                ++silent;
         }
-        ASSERT_EQ(Client->NetworkCount(), static_cast<int>(rebuilt.size())) << step;
-        int index = 0;
-        for (const auto& [name, names] : rebuilt) {
-            // Only the folded text of each name is compared, not the casing kept.
-            TServiceNetwork* n = Client->Network(index++);
-            ASSERT_EQ(fold(n->Name), name) << step;
-            std::vector<String> got;
-            for (const auto& s : n->Services)
-                got.push_back(fold(s));
-            ASSERT_EQ(got, std::vector<String>(names.begin(), names.end())) << step;
-        }
-    }
+        const int before = Client->HeardCount();
+        Client->CheckExpiry();
+        ASSERT_EQ(Client->HeardCount(), before - silent) << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectNetworksMatchHeard("expiry after step " + std::to_string(step)));
+        expired += silent;
+    }
+    // The run is only worth its name when services did expire in it.
+    EXPECT_GT(expired, 0);
 }
 
 // A name already present in another case keeps its first casing, the empty name is ignored, and
